When a ParallelLine test fails, the report says too little to find out why. A wrong point count prints two numbers but no coordinates. An unexpected refusal does not show the points or distance that were refused. The random test only says that nothing runs along some segment, without giving the segment's ends, the requested distance or how far off the output was. Please make these failures print the data needed to understand them, with coordinates precise enough to rebuild the case. What the tests check, and how strictly, must stay the same.

The checks here are sound, but several of them report only a symptom. In `expectNear` the `ASSERT_EQ` on the two sizes returns before the loop that compares coordinates. A count mismatch is therefore the one failure in which no coordinate is ever printed. It is also the case where coordinates help most, because an extra or missing point is usually a wrong choice between mitre and bevel, and that shows at once in the list of points.

Two other checks have the same gap. `parallel` expects `ParallelLine` to return true, and when it does not, the report contains only the call expression as written in the source, not the points or the distance. The loop over begin points takes `.size()` of a temporary and prints `i` beside the count. Anyone who sees 6 instead of 5 knows that a bevel point probably crept in at the closing vertex, but not where it lies.

The random test is the hardest to diagnose. Its `while` loop advances `next` until two consecutive points lie beside segment `i`, and on a miss it runs to the end of `out`. By the time `ASSERT_LT` fails, `next` no longer says where the search began, and the signed distances computed in `isBeside` have been reduced to a bool. The message gives the segment index, but not its ends, the distance or the size of the error. A deviation of 2e-8 from rounding and a line on the wrong side read the same.

I add one small helper, `textOf`, which turns a `CPoint2Ds` into its count followed by its coordinates, and use it in all of these messages. It writes doubles with `max_digits10`, which is 17 digits, so a printed coordinate can be pasted back into a test and gives the same double. That matters because the tolerances are tiny and some failures would depend on the last bits. The price is that 0.1 appears as 0.10000000000000001, which I accept. The alternative is a `PrintTo` overload for `CPoint2D`, which googletest would pick up by itself. However, it would have to live in the global namespace beside the type, and a second test file in the same program that prints points could then disagree with it. A function in the anonymous namespace has no such effect.

For the random test I split the cross product out of `isBeside` into `sideOf`, so that the check and the message use the same formula. I also save `next` in `first` before the search. The comment on `next` says that the line for a segment may begin there, or one point later after a bevel. The pair being looked for therefore lies within the three points from `first` on, and their signed distances are what I print. Listing every remaining point would bury the useful ones.

Take a segment from (0, 0) to (10, 0) at distance 1, with an output of (0, 1.5) and (10, 1.5). Today the search ends with `next` at 1, and the report compares 2 with 2 and says that nothing runs along segment 1. With the new message it also gives the distance 1, both ends of the segment, and that points 0 and 1 are at 1.5. Similarly, an output of (0, 1) and (10, 1) where three points are expected is now reported as "2 points: (0, 1) (10, 1)" next to the expected list, where before it was only 2 against 3.

The edge cases are in the message code itself. If `ParallelLine` refuses a random line, `out` is empty, so the loop over the three points must stop at `out.size()` and then prints no distances. The same bound covers a search that starts at the last point. googletest evaluates the streamed part only when an assertion fails, so passing runs build no strings, even over the 300 random rounds.

No condition changes: the 1e-8 limit, the expected count of 5 and the size comparison stay as they are, and `sideOf` computes the same expression in the same order. Beyond the helper, the only other need is `<sstream>` and `<string>`. I see no reason to test the message text. Temporarily changing an expected value by hand is enough to check that it reads well.

@@ -14,25 +14,39 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The points for a failure message, with enough digits to get the same doubles back from the text.
+std::string textOf(const CPoint2Ds &points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << points.size() << " points:";
+    for (const CPoint2D &point : points)
+        text << " (" << point.x << ", " << point.y << ')';
+    return text.str();
+}
 
 // Appends to an empty list, so the result holds only the parallel line, and also expects the call
 // to succeed.
 CPoint2Ds parallel(const CPoint2Ds &points, double distance)
 {
     CPoint2Ds out;
-    EXPECT_TRUE(CTdCommMethods::ParallelLine(points.data(), static_cast<qint32>(points.size()), distance, out));
+    EXPECT_TRUE(CTdCommMethods::ParallelLine(points.data(), static_cast<qint32>(points.size()), distance, out))
+        << "at distance " << distance << " from " << textOf(points);
     return out;
 }
 
 // Equal counts come first; only then are points compared coordinate by coordinate.
 void expectNear(const CPoint2Ds &line, const CPoint2Ds &expected, double tolerance)
 {
-    ASSERT_EQ(line.size(), expected.size());
+    ASSERT_EQ(line.size(), expected.size()) << "line: " << textOf(line) << "\nexpected: " << textOf(expected);
     for (size_t i = 0; i < line.size(); ++i) {
         EXPECT_NEAR(line[i].x, expected[i].x, tolerance) << "point " << i;
         EXPECT_NEAR(line[i].y, expected[i].y, tolerance) << "point " << i;
@@ -122,7 +136,8 @@
     // vertices give five points.
     for (int i = 1; i < 40; ++i) {
         const CPoint2D begin(0.1 * i, 0.3 * i);
-        EXPECT_EQ(parallel({begin, {4, 12}, {-2, 12}, {-1.1, -3.3}, begin}, 0.1).size(), 5) << i;
+        const CPoint2Ds out = parallel({begin, {4, 12}, {-2, 12}, {-1.1, -3.3}, begin}, 0.1);
+        EXPECT_EQ(out.size(), 5) << i << ": " << textOf(out);
     }
 }
 
@@ -205,19 +220,29 @@
         size_t next = 0; // where the line for the next segment may begin, by a bevel one point later
         for (size_t i = 1; i < line.size(); ++i) {
             const double length = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-            const auto isBeside = [&](size_t k) {
+            const auto sideOf = [&](size_t k) {
                 // Cross product of the segment and the point, divided by the segment length, gives
                 // the point's signed distance from the segment's line, positive on the left.
-                const double side = ((line[i].x - line[i - 1].x) * (out[k].y - line[i - 1].y) -
-                                     (line[i].y - line[i - 1].y) * (out[k].x - line[i - 1].x)) /
-                                    length;
-                return std::abs(side - distance) < 1e-8;
+                return ((line[i].x - line[i - 1].x) * (out[k].y - line[i - 1].y) -
+                        (line[i].y - line[i - 1].y) * (out[k].x - line[i - 1].x)) /
+                       length;
             };
+            const auto isBeside = [&](size_t k) { return std::abs(sideOf(k) - distance) < 1e-8; };
             // Searches forward for two consecutive output points that both lie at the distance
             // from segment i, skipping bevel points.
+            const size_t first = next;
             while (next + 1 < out.size() && !(isBeside(next) && isBeside(next + 1)))
                 ++next;
-            ASSERT_LT(next + 1, out.size()) << "nothing runs along segment " << i;
+            // With or without a bevel, the two points belong among the three from the first on.
+            const auto sides = [&] {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<double>::max_digits10);
+                for (size_t k = first; k < out.size() && k < first + 3; ++k)
+                    text << "\npoint " << k << " is at " << sideOf(k);
+                return text.str();
+            };
+            ASSERT_LT(next + 1, out.size()) << "nothing runs along segment " << i << " at distance " << distance
+                                            << ", " << textOf({line[i - 1], line[i]}) << sides();
             // The next segment may begin at this segment's end point, at a shared mitre.
             ++next;
         }
